The camera tests pin the lower pitch limit of -80 degrees, but nothing drags a finger down far enough to meet the upper limit of 80. Please cover that direction, with the drag's first part spread over several frames as a real finger moves. The test should also show that reversing at the limit lowers the pitch at once, because a player would feel any hidden overshoot as a dead zone.

CameraController declares minYAngle as -80 and maxYAngle as 80, so the pitch has two stops. The check just before the new test's place compares the camera's Euler x with -80, the lower stop. The upper stop probably has no drag test of its own. A mistake in maxYAngle or in the sign of one side of the clamp could therefore go unnoticed. In play it would matter whenever the target is almost straight below the drone.

The fixture offers Touch, which begins a touch and runs a frame, and Move, which only queues the new position. A drag over several frames therefore has to be written out as pairs of Move and RunFrame. I prefer a small Drag helper built on those two, which takes the start, the end and the number of frames. It leaves the finger down, so the test can go on to the limit and back with plain Move calls. Changing Move to run a frame itself would be shorter, but its comment says that it runs none so that two fingers can shift within the same frame, and the pinch tests probably depend on that.

With sensitivity 1 at the widest step, a pixel of vertical drag is worth 0.7 x 0.9 = 0.63 degrees, the same factor that the fire button test uses. Moving from y 700 to y 650 in five frames gives five moves of 10 pixels, which is 31.5 degrees in total. I compare this with the starting pitch plus 31.5, not with an absolute angle, so the check does not depend on the exact starting pitch. If the camera starts facing the friendly unit from 10 above and 60 away, that pitch is about 9.5 and the result is about 41, well short of the limit. The next move, from 650 to 500, is worth 94.5 degrees. Without a clamp it would reach about 135, so targetY has to read 80.

The reversal is the edge case I most want to pin down. If the excess were kept and clamped only when the camera is turned, moving 10 pixels back up would lower a hidden value of about 135 by 6.3, and the view would stay at 80. With the clamp applied to targetY itself, the same 10 pixels give 73.7 immediately. Checking targetY after that single frame tells the two behaviours apart.

The camera's own angle follows the target over time, so I end the touch, run two seconds and compare Euler x with 73.7 through DeltaAngle, with the same tolerance of 0.5 as the lower limit's check. The finger stays near x 600, which is open view, since the fire and rocket buttons are touched at x 1700 and 1400. CameraController itself should need no change, because the existing drag checks already imply this formula and a clamp on targetY.

@@ -109,6 +109,15 @@
     runtime.RunFrame();
   }
   void Move(int finger, glm::vec2 to) { InputInjector::MoveTouch(finger, to); }
+  // Puts a finger down and brings it from one point to the other in equal moves, one in each of
+  // `frames` frames. The finger stays down, so a test can carry on with Move.
+  void Drag(int finger, glm::vec2 from, glm::vec2 to, int frames) {
+    Touch(finger, from);
+    for (int i = 1; i <= frames; ++i) {
+      Move(finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      runtime.RunFrame();
+    }
+  }
 
   ZoomHud hud;
   GameObject* fireButton = nullptr;
@@ -215,6 +224,26 @@
   // Euler angles can read -80 as 280; DeltaAngle compares the two round the circle, where they are
   // equal.
   EXPECT_NEAR(platform::DeltaAngle(camera->transform().eulerAngles().x, -80.0f), 0.0f, 0.5f);
+}
+
+TEST_F(CameraControllerTest, DragDownRaisesThePitchToTheUpperLimitAndTurnsBackAtOnce) {
+  BuildWith(1.0f, 0);
+  const float startY = cameraController->targetY;
+  // Five moves of 10 pixels add up to 50 pixels x 0.7 x 0.9 = 31.5 degrees.
+  Drag(0, {600, 700}, {600, 650}, 5);
+  EXPECT_NEAR(cameraController->targetY, startY + 50 * 0.7f * 0.9f, 1e-3f);
+  // Another 150 pixels are worth 94.5 degrees, far past the limit.
+  Move(0, {600, 500});
+  runtime.RunFrame();
+  EXPECT_FLOAT_EQ(cameraController->targetY, 80.0f);
+  // The part beyond the limit is dropped, so the way back starts at 80 itself.
+  Move(0, {600, 510});
+  runtime.RunFrame();
+  EXPECT_NEAR(cameraController->targetY, 80.0f - 10 * 0.7f * 0.9f, 1e-3f) << "no dead zone";
+  // The camera follows.
+  InputInjector::EndTouch(0);
+  runtime.RunSeconds(2.0f);
+  EXPECT_NEAR(platform::DeltaAngle(camera->transform().eulerAngles().x, 73.7f), 0.0f, 0.5f);
 }
 
 TEST_F(CameraControllerTest, AFingerOnTheFireButtonAimsOneOnAnotherControlDoesNot) {
